The layout picture in the support-bar sheet can cut off the site it is meant to show. Its window is taken from the end nodes of the picked lines with a fixed margin, so a bar with long arms, or an arc that bulges well past its nodes, leaves the picture. On a plan more than 100000 from the origin the window also stretches back to that value and the site shrinks into a corner. The picture should hold the picked lines and their first bars wherever they lie. Sites that fit comfortably today should look the same.

DRAWSIDEREINSITEPICTURE chooses the part of the plan it shows by running over the picked lines and widening xmin, xmax, ymin and ymax with the two end nodes of each live line. It then adds kSketchMargin, which is 1000, on every side and hands the result to CFG_SETWINDOW. Nothing else takes part in that choice. The bars are drawn afterwards by draw_first_bars, when the window is already fixed, so their length cannot influence it.

A straight line shows the effect. Take nodes at (4000, 0) and (10000, 0), an offset of 500 from the left node, and arms of 3000 and 2500. The bar stands at x = 4500 and runs from y = 3000 down to y = -2500. The present code finds ymin and ymax both 0, so the window is 2000 high with a shift of 1000 and covers y from -1000 to 1000. Most of the bar lies outside it, although the bar is what the user is editing.

Arcs have the same weakness without any long arm. A half circle of radius 5000 around (0, 0), from 0 to 180 degrees, has its nodes at (5000, 0) and (-5000, 0). Its top is at y = 5000, while the window again ends at y = 1000. The comment above the box admits this: the bulge and the bars have just the margin to reach into.

A second cause sits in the starting values. The box starts inverted at 100000 and -100000, which only works while some coordinate lies on the near side of those numbers. For nodes from x = 150000 to 156000, std::min never brings xmin above 100000. The window becomes 58000 wide for a line 6000 long. Starting from the largest float instead removes the dependence on where the plan lies.

The bar ends are needed before the window is set, but today they exist only as locals inside the loop that draws them. I therefore split that loop. One function works out the first bar of each live line and returns them as a list, and draw_first_bars only draws such a list and answers the direction of the last bar. The geometry stays in one place, so the window and the drawing cannot disagree about where a bar ends.

I consider two cheaper ways and reject both. A larger fixed margin would shrink the sketches that are fine now and would still fail for some longer arm. A margin derived from the longer arm would grow the window on all four sides although a bar reaches out across its line only, and it would say nothing about a bulging arc. Taking the actual points into the box answers both cases with one rule.

Each point brings its own margin. The end nodes keep the 1000 they have today, while bar ends and arc extremes get a smaller clearance of 200. Because the box only ever grows, a bar that reaches up to 800 past the nodes does not change the window at all. With arms of 600 and 400 on the straight line above, the window stays 8000 by 2000 with the same shifts. Only sites that crowd or leave the frame get a larger window.

With the arms of 3000 and 2500, the box grows to y from -2700 to 3200. The window height is then 5900 and the vertical shift 2700. In x nothing changes: the nodes give 3000 to 11000, the bar at 4500 lies well inside, and the width stays 8000 with a shift of -3000. For the line at 150000 the box runs from 149000 to 157000, so that window is also 8000 wide.

For an arc, the furthest points between its ends can only lie at 0, 90, 180 or 270 degrees from the centre. I test each of these against the sweep from a1 to a2 and take those the arc really passes. For the half circle, 0, 90 and 180 are reached and 270 is not, so the box goes up to y = 5200 and the lower side stays at -1000. The nodes' margin already covers the points at 0 and 180.

This relies on the arc running counter-clockwise from a1 to a2. CHECK_CIRXP speaks of directions lying in a1..a2, which fits that reading, but it still has to be checked against a stored arc. Arcs that cross 0 need care too: from 300 to 60 the plain difference is -240. Reduced by fmod and positive_degrees it becomes 120, and the direction 0 is then found 60 degrees along the way.

A negative offset can put the foot of a bar beyond the end node. That needs no case of its own, because the foot lies on the bar between its two ends and both ends are taken. The laying arrow starts at the foot, so its start is always in the window. How far the arrow runs from there is decided in DRAW_DIRECTION, and the margin around the nodes is probably enough for it, as it is today.

When no picked line is live, the list of bars is empty and the box stays inverted. The picture routine then returns before it touches the store mode or the viewport, as it does now. In DRAW_SIDEREIN_SITE the same empty list makes draw_first_bars answer 0, so set_bar_angle still gets the value its comment describes. The drawing and removal on the plan keep their arguments, colours and order of bars.

The picture goes on reading the arms from support_reference_values, since the sheet passes it only spacing and offset. That reading now happens before the window is chosen, so its comment moves along with it. The remark at the reference pick has to name the function that now relies on the head of the list. The remark on the shift also needs restating in terms of the box, since a node is no longer always what decides the left edge.

A test should pin down the arguments of CFG_SETWINDOW. The straight line with arms of 600 and 400 guards the present picture, and the same line with 3000 and 2500 shows the growth in y alone. A half circle covers the bulge, an arc across 0 covers the angle arithmetic, and a line at 150000 covers the starting values. The plan drawing through DRAW_SIDEREIN_SITE should give the same bars and the same angle as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "bars/bar_groups.h"
 #include "bars/end_size_sketch.h"
@@ -39,7 +41,10 @@
 constexpr int32_t kArrowWidth = 2, kArrowColour = 2;
 constexpr int32_t kMarkWidth = 6, kMarkColour = 5;
 constexpr int32_t kPictureColour = 15;
+// The sketch's room around the end nodes, and the least room around what reaches past them: the
+// ends of the first bars and the bulge of an arc.
 constexpr float kSketchMargin = 1000.0f;
+constexpr float kSketchClearance = 200.0f;
 constexpr int32_t kSupportTarget = 0;
 
 // The range is tested before the store is read, so a 0 or a number past kMaxNetLines never reaches
@@ -66,10 +71,18 @@
   CFG_MARKPOINT(CLAYREIN.ref_points[0], CLAYREIN.ref_points[1]);
 }
 
-// The first bar of each picked line, across it from arm A on one side to arm B on the other, with
-// the laying arrow at its foot OFFSET along the line; answers the direction d of the last line (the
-// bar of that line runs at d - 90).
-double draw_first_bars(int32_t offset, int32_t spacing, int32_t arm1, int32_t arm2, int32_t colour) {
+// The first bar of one picked line, across it from arm A on one side to arm B on the other.
+struct FirstBar {
+  double direction;                      // d of the line; the bar runs at d - 90
+  float start_x, start_y, end_x, end_y;  // the end of arm A, the end of arm B
+  float foot_x, foot_y;                  // on the line, where the laying arrow stands
+  float angle;                           // handed to DRAW_DIRECTION with the foot
+};
+
+// The first bars of the live picked lines, in the order of the list, each with its foot OFFSET along
+// its line. Nothing is drawn here, so the sheet's picture can fit its window to them first.
+std::vector<FirstBar> first_bars(int32_t offset, int32_t arm1, int32_t arm2) {
+  std::vector<FirstBar> bars;
   const LayReinBlock& s = CLAYREIN;
   const int32_t n = std::clamp(s.start_count, 0, kPickedNetLineRoom);
   const int32_t first = n > 0 ? s.start_lines[0] : 0;
@@ -116,10 +129,47 @@
     const double up = (d + 90.0) * kDegree, down = (d - 90.0) * kDegree;
     const float sx = static_cast<float>(fx + a * std::cos(up)), sy = static_cast<float>(fy + a * std::sin(up));
     const float ex = static_cast<float>(fx + b * std::cos(down)), ey = static_cast<float>(fy + b * std::sin(down));
-    DRAW_DIRECTION(s.highlight_layer, kArrowWidth, colour, sx, sy, ex, ey, static_cast<float>(fx),
-                   static_cast<float>(fy), spacing, static_cast<float>(g));
-  }
-  return d;
+    bars.push_back({d, sx, sy, ex, ey, static_cast<float>(fx), static_cast<float>(fy), static_cast<float>(g)});
+  }
+  return bars;
+}
+
+// Draws BARS with their laying arrows; answers the direction d of the last one, 0 without any.
+double draw_first_bars(const std::vector<FirstBar>& bars, int32_t spacing, int32_t colour) {
+  for (const FirstBar& bar : bars)
+    DRAW_DIRECTION(CLAYREIN.highlight_layer, kArrowWidth, colour, bar.start_x, bar.start_y, bar.end_x, bar.end_y,
+                   bar.foot_x, bar.foot_y, spacing, bar.angle);
+  return bars.empty() ? 0.0 : bars.back().direction;
+}
+
+// The part of the plan the sheet's picture shows. It starts inverted and only grows, each point
+// taking its own margin with it.
+struct SketchBox {
+  static constexpr float kFar = std::numeric_limits<float>::max();
+  float xmin = kFar, ymin = kFar, xmax = -kFar, ymax = -kFar;
+
+  bool empty() const { return xmin > xmax; }
+  void take(float x, float y, float margin) {
+    xmin = std::min(xmin, x - margin);
+    xmax = std::max(xmax, x + margin);
+    ymin = std::min(ymin, y - margin);
+    ymax = std::max(ymax, y + margin);
+  }
+};
+
+// Between its ends an arc reaches furthest right, up, left or down at 0, 90, 180 or 270 degrees from
+// its centre: BOX takes those of the four that line L passes on its way counter-clockwise from a1 to
+// a2. A straight line has none.
+void take_arc_bulge(SketchBox& box, int32_t l) {
+  const NetLineGeometry arc = netline_geometry(l);
+  if (!arc.arc()) return;
+  // An arc across 0 must come out right: from 300 to 60 the difference is -240, the sweep 120.
+  const double sweep = positive_degrees(std::fmod(arc.a2 - arc.a1, 360.0));
+  for (double side : {0.0, 90.0, 180.0, 270.0}) {
+    if (positive_degrees(std::fmod(side - arc.a1, 360.0)) > sweep) continue;
+    box.take(static_cast<float>(arc.xc + arc.r * std::cos(side * kDegree)),
+             static_cast<float>(arc.yc + arc.r * std::sin(side * kDegree)), kSketchClearance);
+  }
 }
 
 // If no picked line is live, draw_first_bars answers 0 and the angle becomes 270.
@@ -168,7 +218,7 @@
     // The picker returns only when the picking was ended or escaped: no line, no group.
     if (s.start_count <= 0) break;
     // Besides giving the node, this puts its line at the head of start_lines, which
-    // draw_first_bars depends on.
+    // first_bars depends on.
     GET_REFERENCE_POINT(s.start_count, s.start_lines, node);
     if (node == 0) break;
     s.ref_node = node;
@@ -270,7 +320,7 @@
   for (int32_t k = 0, n = std::clamp(s.start_count, 0, kPickedNetLineRoom); k < n; ++k)
     DRAW_NETLINE(s.start_lines[k], 2, colour);
   mark_reference(flag == 1 ? kMarkColour : 0);
-  const double d = draw_first_bars(offset, spacing, arm1, arm2, flag == 1 ? kArrowColour : 0);
+  const double d = draw_first_bars(first_bars(offset, arm1, arm2), spacing, flag == 1 ? kArrowColour : 0);
   CFG_STOREMODE(store_mode);
   // Stored after the drawing, since callers may pass these very fields by reference; the next
   // removal reads them from here.
@@ -313,37 +363,38 @@
 void DRAWSIDEREINSITEPICTURE(const int32_t& width, const int32_t& height, const int32_t& spacing,
                              const int32_t& offset) {
   const LayReinBlock& s = CLAYREIN;
-  // Starts as an inverted box, which stays inverted when no line is live. Only end nodes widen it,
-  // so the bulge of an arc and the bars have just the margin to reach into.
-  float xmin = 100000.0f, ymin = 100000.0f, xmax = -100000.0f, ymax = -100000.0f;
+  // The arms come from the layout state because the sheet passes only spacing and offset.
+  const std::vector<FirstBar> bars =
+      first_bars(offset, s.support_reference_values[0], s.support_reference_values[1]);
+  // The end nodes take the wide margin; an arc or a bar widens the box only where it comes closer
+  // to that margin's edge than the clearance.
+  SketchBox box;
   const int32_t n = std::clamp(s.start_count, 0, kPickedNetLineRoom);
   for (int32_t k = 0; k < n; ++k) {
     const int32_t l = s.start_lines[k];
     if (!live_line(l)) continue;
-    for (int32_t node : {int32_t{CNETDATA.line(l).node_i}, int32_t{CNETDATA.line(l).node_j}}) {
-      xmin = std::min(xmin, net_node_x(node));
-      xmax = std::max(xmax, net_node_x(node));
-      ymin = std::min(ymin, net_node_y(node));
-      ymax = std::max(ymax, net_node_y(node));
-    }
-  }
-  if (xmin > xmax) return;  // no line to sketch
+    for (int32_t node : {int32_t{CNETDATA.line(l).node_i}, int32_t{CNETDATA.line(l).node_j}})
+      box.take(net_node_x(node), net_node_y(node), kSketchMargin);
+    take_arc_bulge(box, l);
+  }
+  for (const FirstBar& bar : bars) {
+    box.take(bar.start_x, bar.start_y, kSketchClearance);
+    box.take(bar.end_x, bar.end_y, kSketchClearance);
+  }
+  if (box.empty()) return;  // no line to sketch
 
   int32_t store_mode = 9999;
   CFG_STOREMODE(store_mode);
   CFG_STOREMODE(0);
   CFG_SETVIEWPORT(0, width - 1, 0, height - 1, 8);
-  // With xmin 4000 and xmax 10000 the window is 8000 wide and the shift is -3000, which puts the
-  // leftmost node at 1000, one margin in.
-  CFG_SETWINDOW(width, height, xmax - xmin + 2.0f * kSketchMargin, ymax - ymin + 2.0f * kSketchMargin,
-                kSketchMargin - xmin, kSketchMargin - ymin);
+  // The shift brings the box's lower left corner to 0. Nodes from x 4000 to 10000 with nothing
+  // reaching past their margin give a box from 3000 to 11000: 8000 wide, shifted by -3000.
+  CFG_SETWINDOW(width, height, box.xmax - box.xmin, box.ymax - box.ymin, -box.xmin, -box.ymin);
   CFG_PEN(s.highlight_layer, 4, 1, kPictureColour, 1);
   for (int32_t k = 0; k < n; ++k) DRAW_NETLINE(s.start_lines[k], 2, kPictureColour);
   mark_reference(kMarkColour);
-  // The arms come from the layout state because the sheet passes only spacing and offset. Those
-  // two are not stored here, but the bar angle is.
-  const double d = draw_first_bars(offset, spacing, s.support_reference_values[0], s.support_reference_values[1],
-                                   kArrowColour);
+  // Spacing and offset are not stored here, but the bar angle is.
+  const double d = draw_first_bars(bars, spacing, kArrowColour);
   set_bar_angle(d);
   CFG_STOREMODE(store_mode);
 }
